The helpers that act on the program's window treat any X error noted since the last check as a sign that this window is gone. The search for the title walks other clients' windows too, so one of those vanishing can make a delivered press or a finished series of resizes count as failed and be sent again. A wait that times out just then also never asks the window to close. A click or other action should be repeated only when its own window failed, and a timed-out click or yellow wait should still close the window if the title can be found.

The four waits in this file, in click_when_yellow, wait_for_yellow, capture_window and on_window, are each written out in full. Each opens the display, computes a deadline, finds the window by title, tries something, consults window_went_stale and sleeps 50 ms between rounds. They share one error flag, g_x_error, but they read and clear it at different points, and that is where the trouble starts.

window_went_stale returns whether any X error came since its last call, and its comment concludes from this that the window is stale. That conclusion holds only if every request since the last call was made on that window. find_window breaks the assumption, because it recurses through the children of the root at any depth. Any of those windows can disappear between XQueryTree and the request made on it, and the resulting error says nothing about the window that carries the title.

on_window shows the effect most clearly. Its loop calls window_went_stale only after the action has run, so an error from an early round, when the program's window does not exist yet, stays pending through every later round. When the window is finally shown, the action runs, the old error is read, and done becomes false. The action then runs a second time.

Take resize_window_in_turn with the sizes (600, 849) and (800, 1131), and suppose that one unrelated window vanishes during the search. At present the lambda calls just_before and sends both resizes, the pending error makes done false, and after 50 ms the whole lambda runs again. The window receives four resizes and just_before runs twice, although the header says that it runs right before the first resize. With the search's errors forgotten before the action starts, the window receives two resizes and just_before runs once.

click_when_yellow has a narrower version of the same fault. Its else branch clears the flag, so the error has to come from a search in the same round as the click. In that case the press is delivered, clicked becomes false, no release is sent, and w is set to 0. The next round finds the window again and, if the face is still yellow, sends a second press. The program sees two presses for one requested click, and a menu may well react to both. After the change the same round gives one press and one release.

The timeout has a related gap. Both click_when_yellow and wait_for_yellow call close_to_end only when w is not 0, but an error in the last round sets w to 0. The function then returns false without asking for the close, and a program waiting on its window keeps waiting. The header promises that the window is asked to close when the time runs out, so I want one more search at that point before giving up.

I could add a window_went_stale call after each find_window call, which would fix the misattribution in a few lines. That would leave four copies of the loop, each with its own rule for when an error counts, and the timeout gap would need two more repairs. The rule belongs in one place, so I prefer a single wait, watch_window, which takes the attempt as a callable. on_window already passes its action as a template parameter, so this follows a pattern the file has.

The contract for an attempt is short. It returns true when it has done its work, and any X error it leaves behind means that its window is gone, in which case the result does not count and the window is looked up again. The search goes through look_up_window, which discards the errors of the walk. If the found window itself dies during that walk, nothing is lost, because the next request on it raises a fresh error.

The click needs care within this contract. An error after the press must stay noted, so the attempt reads g_x_error directly and returns false without clearing it. An error after the release must be cleared, because the program may close its window on the press, and that is no failure of the click. One small difference is that a failed press is now followed by the usual 50 ms pause, whereas today the loop retries at once.

For wait_for_yellow with yellow false, the error check has to override a true result. yellow_at returns false both for a pixel of another colour and for a window whose attributes cannot be read, so a vanished window would otherwise pass as one without yellow. watch_window checks the flag after every attempt, successful or not, so this case is still rejected. A hidden window still counts as not yellow, as it does now.

The present loops also differ in whether they keep the window. The click and the yellow wait hold on to it between rounds, while capture_window and on_window search again every time. I keep it between rounds, which spares the walk, but drop it when an attempt fails and the window is not viewable. A capture or an action that meets a hidden window therefore still searches again in the next round. The viewable test would then be needed in four places, so it becomes window_shown, which also returns the attributes that yellow_at and capture_window use for their sizes.

Only the click and the yellow wait close the window at the timeout, so watch_window takes that choice as a parameter. I use a small enum rather than a bool, because a bare true in the middle of the argument list would tell the reader nothing. The final search can also find a window that appeared after the last round, and asking that one to close agrees with the header. capture_window and on_window keep leaving the window alone.

No signature changes, so the window tests, which call these helpers with timeouts from 2000 to 60000 ms, need no adjustment. capture_window keeps its pixel copying as it stands. It only loses its own error check, since an image that XGetImage returned is a good image whatever the search ran into. Its results are the same 0xRRGGBB values.

A test for this would need a second client that creates and destroys windows while a helper is searching. It should pin down that just_before runs exactly once and that one click produces one press. The timing of such a test is hard to control, so the existing window tests probably remain the practical check that ordinary clicks, captures and resizes still behave. The rule itself is easier to review now that it stands in a single loop.

@@ -28,7 +28,8 @@
   return XOpenDisplay(nullptr);
 }
 
-// True when an X error came since the last call: the window is stale.
+// True when an X error came since the last call. It tells that a window is
+// stale only where every request since then was made on that window.
 bool window_went_stale() {
   const bool stale = g_x_error;
   g_x_error = false;
@@ -55,9 +56,24 @@
   return found;
 }
 
+// The window with the title anywhere on the display. The search passes the
+// windows of other clients too, which may go away under it: such errors say
+// nothing about the window that is found, and are forgotten here. Where the
+// found window itself is gone, the next request on it tells so again.
+Window look_up_window(Display* d, const std::string& title) {
+  const Window found = find_window(d, DefaultRootWindow(d), title);
+  window_went_stale();
+  return found;
+}
+
+// True when the window is there and can be seen; a then holds its attributes.
+bool window_shown(Display* d, Window w, XWindowAttributes& a) {
+  return XGetWindowAttributes(d, w, &a) != 0 && a.map_state == IsViewable;
+}
+
 bool yellow_at(Display* d, Window w, int x, int y) {
   XWindowAttributes a{};
-  if (XGetWindowAttributes(d, w, &a) == 0 || a.map_state != IsViewable) return false;
+  if (!window_shown(d, w, a)) return false;
   if (x >= a.width || y >= a.height) return false;
   XImage* image = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
   if (image == nullptr) return false;
@@ -102,32 +118,59 @@
   window_went_stale();
 }
 
-}  // namespace
-
-bool click_when_yellow(const std::string& title, int yellow_x, int yellow_y, int x, int y, int timeout_ms) {
+// What becomes of the window when the time runs out.
+enum class AtTimeout { kLeave, kClose };
+
+// The one wait for a window: until the time runs out, makes the attempt on
+// the window of that title, every 50 ms; true when an attempt succeeded.
+// An attempt that leaves an X error behind has met a window that is gone: it
+// does not count, and the window is looked up again. So is a hidden window,
+// as the program may show another one under the same title.
+template <typename Attempt>
+bool watch_window(const std::string& title, int timeout_ms, AtTimeout at_timeout, Attempt attempt) {
   Display* d = open_display();
   if (d == nullptr) return false;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  bool clicked = false;
+  bool done = false;
   Window w = 0;
-  while (!clicked && std::chrono::steady_clock::now() < end) {
-    if (w == 0) w = find_window(d, DefaultRootWindow(d), title);
-    if (w != 0 && yellow_at(d, w, yellow_x, yellow_y)) {
-      send_button(d, w, true, x, y);
-      clicked = !window_went_stale();
-      // The press is the click; the program may close its window on it
-      // before the release arrives, which is no failure of the click.
-      if (clicked) send_button(d, w, false, x, y);
-      window_went_stale();
-      if (!clicked) w = 0;
-    } else {
-      if (window_went_stale()) w = 0;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+  while (!done && std::chrono::steady_clock::now() < end) {
+    if (w == 0) w = look_up_window(d, title);
+    if (w != 0) {
+      done = attempt(d, w);
+      XWindowAttributes a{};
+      if (!done && !window_shown(d, w, a)) w = 0;
+      if (window_went_stale()) {
+        done = false;
+        w = 0;
+      }
+    }
+    if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (!clicked && w != 0) close_to_end(d, w);
+  if (!done && at_timeout == AtTimeout::kClose) {
+    // The last attempt may have dropped a window that the program has since
+    // made anew, and waits on.
+    if (w == 0) w = look_up_window(d, title);
+    if (w != 0) close_to_end(d, w);
+  }
   XCloseDisplay(d);
-  return clicked;
+  return done;
+}
+
+}  // namespace
+
+bool click_when_yellow(const std::string& title, int yellow_x, int yellow_y, int x, int y, int timeout_ms) {
+  return watch_window(title, timeout_ms, AtTimeout::kClose, [yellow_x, yellow_y, x, y](Display* d, Window w) {
+    if (!yellow_at(d, w, yellow_x, yellow_y)) return false;
+    send_button(d, w, true, x, y);
+    // The press met no window: the error stays noted, so that the window is
+    // looked up again.
+    if (g_x_error) return false;
+    // The press is the click; the program may close its window on it
+    // before the release arrives, which is no failure of the click.
+    send_button(d, w, false, x, y);
+    window_went_stale();
+    return true;
+  });
 }
 
 bool click_on_yellow(const std::string& title, int x, int y, int timeout_ms) {
@@ -136,41 +179,22 @@
 
 bool wait_for_yellow(const std::string& title, const std::vector<std::pair<int, int>>& pixels, bool yellow,
                      int timeout_ms) {
-  Display* d = open_display();
-  if (d == nullptr) return false;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  bool came = false;
-  Window w = 0;
-  while (!came && std::chrono::steady_clock::now() < end) {
-    if (w == 0) w = find_window(d, DefaultRootWindow(d), title);
-    if (w != 0) {
-      came = true;
-      for (const auto& [x, y] : pixels) came = came && yellow_at(d, w, x, y) == yellow;
-      if (window_went_stale()) {
-        came = false;
-        w = 0;
-      }
-    }
-    if (!came) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  if (!came && w != 0) close_to_end(d, w);
-  XCloseDisplay(d);
-  return came;
+  return watch_window(title, timeout_ms, AtTimeout::kClose, [&pixels, yellow](Display* d, Window w) {
+    for (const auto& [x, y] : pixels)
+      if (yellow_at(d, w, x, y) != yellow) return false;
+    return true;
+  });
 }
 
 bool capture_window(const std::string& title, int& width, int& height, std::vector<unsigned long>& rgb,
                     int timeout_ms) {
-  Display* d = open_display();
-  if (d == nullptr) return false;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  bool captured = false;
-  while (!captured && std::chrono::steady_clock::now() < end) {
-    const Window w = find_window(d, DefaultRootWindow(d), title);
+  return watch_window(title, timeout_ms, AtTimeout::kLeave, [&width, &height, &rgb](Display* d, Window w) {
+    bool captured = false;
     XWindowAttributes a{};
-    if (w != 0 && XGetWindowAttributes(d, w, &a) != 0 && a.map_state == IsViewable) {
+    if (window_shown(d, w, a)) {
       XImage* image = XGetImage(d, w, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
                                 AllPlanes, ZPixmap);
-      if (image != nullptr && !window_went_stale()) {
+      if (image != nullptr) {
         width = a.width;
         height = a.height;
         // Every pixel is written below: a buffer of the same size is
@@ -196,11 +220,8 @@
       }
       if (image != nullptr) XDestroyImage(image);
     }
-    window_went_stale();
-    if (!captured) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  XCloseDisplay(d);
-  return captured;
+    return captured;
+  });
 }
 
 namespace {
@@ -209,22 +230,14 @@
 // then does the action on it.
 template <typename Action>
 bool on_window(const std::string& title, int timeout_ms, Action action) {
-  Display* d = open_display();
-  if (d == nullptr) return false;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  bool done = false;
-  while (!done && std::chrono::steady_clock::now() < end) {
-    const Window w = find_window(d, DefaultRootWindow(d), title);
+  return watch_window(title, timeout_ms, AtTimeout::kLeave, [&action](Display* d, Window w) {
     XWindowAttributes a{};
-    if (w != 0 && XGetWindowAttributes(d, w, &a) != 0 && a.map_state == IsViewable) {
-      action(d, w);
-      XSync(d, False);
-      done = !window_went_stale();
-    }
-    if (!done) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  XCloseDisplay(d);
-  return done;
+    if (!window_shown(d, w, a)) return false;
+    action(d, w);
+    // An error of the action has to be in before the wait asks for it.
+    XSync(d, False);
+    return true;
+  });
 }
 
 }  // namespace
